When an XLS part is opened, a column header that is too long for a cell is cut to 32767 characters and nobody is told. The export then counts as clean although header text is missing. Such a cut should be reported as a failure of the table's export, naming the table and the affected columns. It should appear once per table, not again for each later part.

The header loop in `OpenPart` calls `cell->SetText(ExportWriter::ValidUtf8(texts[i]))` and discards the result. `SetText` returns false when it has to cut a text to the 32767 UTF-16 units that a cell holds, so the loop is told about the loss and ignores it. The block right after the loop does report header columns beyond the sheet's width, so one kind of header loss is announced and the other is not. The writer's own description says that a value that does not fit goes to the log and marks the table's export as failed, and a header text should follow the same rule.

Names this long are unusual, but the loop places no limit on them, and a name taken from a damaged definition or from raw log text could probably reach that size. Take the headers `id` and a second name of 40000 ASCII letters. At present the second cell keeps 32767 letters, 7233 are lost, and the loop reports nothing. With the change the cell content is the same, but for part 0 `m_site.Failed` receives a line that names the table and ends its column list with `(columns: 2)`. A name of exactly 32767 letters fits, so `SetText` returns true and nothing is reported.

I collect the column numbers in a local string during the loop and report after it, instead of calling `Failed` inside the loop. A table with several overlong names then counts as one failure with one line, for example `(columns: 2, 5)`, and not as one failure per column. The numbers are 1-based, because that is how a user counts columns. The `SetText` call stands alone in its `if`, so every header cell is still written, and `SetFormat` still runs for a cut cell.

Each part of a table repeats the header, so an unconditional report would log the same loss for every part file. The surplus-column report already solves this by checking `m_site.PartNumber() == 0`, and I use the same condition. I considered setting `m_bCutReported` here, but that flag appears to belong to the row values. Setting it would probably hide a real cut in the data of the same part, so I leave it alone and say so in a comment. A local string is enough, since nothing has to be remembered between parts. `OpenPart` still goes on to fill the workbook, because a shortened header is no reason to refuse the part.

A test should open part 0 with one overlong column name and expect one more failure, with the table and column number in the line. Two overlong names should still add only one failure. Opening part 1 with the same names should add none, and a name of exactly 32767 letters should add none either. One more case is worth having: a table with an overlong name and more than 256 columns should give two separate lines, because the two losses are different. The description at the top also needs a sentence about the part 0 rule, which now covers both header reports.

@@ -15,7 +15,9 @@
 // Builds each part in a single workbook object that is kept between parts. OpenPart starts the
 // sheet and writes the header, WriteRow adds data under it, and FinishPart saves and closes the
 // book. OpenPart also stores the table name for later messages and resets the flags that keep
-// WriteRow from repeating a report within a part.
+// WriteRow from repeating a report within a part. Every part of a table repeats the same header, so
+// what does not fit of the header (a text cut to a cell's length, columns past the sheet's last) is
+// reported by OpenPart for part 0 only.
 constexpr std::uint16_t kHeaderColumnWidth = 5000;
 
 }  // namespace
@@ -46,11 +48,22 @@
     const std::vector<std::string> texts = ExportHeaderTexts(kind, names, layout, false);
     // With 300 header texts, columns 0 to 255 are written and 44 are dropped.
     const std::size_t shown = std::min<std::size_t>(texts.size(), XlsSheet::kMaxColumns);
+    std::string cutColumns;  // the 1-based numbers of the columns whose header text was cut
     for (std::size_t i = 0; i < shown; ++i) {
         sheet->SetColumnWidth(static_cast<unsigned>(i), kHeaderColumnWidth);
         XlsCell* cell = sheet->CellAt(0, static_cast<unsigned>(i));
-        cell->SetText(ExportWriter::ValidUtf8(texts[i]));
+        if (!cell->SetText(ExportWriter::ValidUtf8(texts[i]))) {
+            if (!cutColumns.empty()) cutColumns += ", ";
+            cutColumns += std::to_string(i + 1);
+        }
         cell->SetFormat(bold);
+    }
+    // One report for all the cut texts of the header. m_bCutReported stays as it is: it stands for
+    // the values of the rows, and a cut among those must still be reported in this part.
+    if (!cutColumns.empty() && m_site.PartNumber() == 0) {
+        m_site.Failed("The table " + m_strTable +
+               " has column headers longer than the 32767 characters an XLS cell holds;"
+               " the rest of each is left out (columns: " + cutColumns + ").");
     }
     if (texts.size() > shown) {
         // Set even when the part number is not 0 and nothing is reported here, so WriteRow stays
